A recording can lose pictures without anyone finding out. When the pixels of a rendered frame cannot be read back, whether directly or through the queued reads, the capture carries on silently with a black frame or with no frame. Taking a queued frame after the display has gone is worse, because it dereferences a null pointer. Start-up failures raise a message box, which an unattended recording cannot dismiss. Lost pictures and start-up failures should be described on stderr, and a queued frame whose display is gone should come back black, as a direct read already does.

The frame-reading functions treat a failed read in different ways, and none of them tells anyone. ReadFrame zeroes pixels_, calls ReadBackBuffer only if there is a device, and ignores the HRESULT. QueueFrame does check for D3D_OK, but its only reaction to anything else is to leave queuedFrames_ alone. TakeFrame lowers the count, zeroes pixels_ and ignores what TakeBackBufferRead returns. In each case the recording goes on with a wrong or missing picture, and the person running the tool has to discover it by watching the result.

TakeFrame has a harder failure as well. It goes straight through show_->display()->device, while ReadFrame and QueueFrame both allow for a missing display. The recorder drains the remaining queued frames with a loop over TakeFrame after its main loop, and it leaves that main loop when Step returns false. By then the show has shut down and has probably released its display, so a frame still queued at that moment would lead to a null dereference. Whether Shutdown really clears the display still has to be checked, but TakeFrame should not depend on the answer.

The third gap is in the constructor. It sets withWindow to false but leaves reportError unset, and the documented default for reportError is a message box plus stderr. That suits the interactive program. For a headless capture started from a script, a box can hold up the process with nobody there to close it. ShowEnvironment already lets its owner replace the reporter, so a small lambda that prints the caption and text to stderr is enough. Start keeps its return value.

For lost pictures I also choose stderr, not an exception or a changed return value. The callers use ReadFrame as a reference and dereference TakeFrame directly after checking FramesQueued, so a null pointer in place of a failed frame would turn a bad picture into a crash. An exception would throw away a long recording because of one frame. Handing back the zeroed pixels_ keeps the number of taken frames equal to the number queued, which matters because the sound advances by a fixed interval per frame. A status accessor would need a change to the class declaration, and the callers would still have to ask for it.

The three functions need the same two things: a device that may be null, and one way of wording the message. I put both into helpers in the anonymous namespace. DeviceOf takes over the null-safe lookup that QueueFrame already performs. ReportLostPicture writes the value of frame_, a reason and, if a call failed, its HRESULT in hexadecimal. I report every lost picture and not only the first, because the frame number is what tells the user where to look. The cost is a long log if every read fails, which seems acceptable for a recording that is worthless anyway.

Take a third QueueFrame while two reads are still queued, with frame_ at 3. The device refuses it. Today queuedFrames_ stays at 2 and nothing else happens. With the change queuedFrames_ still stays at 2, but stderr carries "capture: picture lost at frame 3: queueing the back-buffer read failed" followed by the code in brackets. Now take TakeFrame with queuedFrames_ at 1 and no display. Today it dereferences null. Afterwards it lowers the count to 0, reports that the display is gone, and returns a frame of zeros; the next call returns nullptr, which ends the recorder's draining loop.

One detail of the number needs care. A queued frame is taken later than it was rendered, so the number TakeFrame prints is the frame at which the loss was noticed, not the one the picture belongs to. The class does not remember which frame each queued read came from, so the message says "at frame" and the helper's comment explains it. Successful reads print nothing and still deliver their pixels through the same device calls.

A test should pin down the TakeFrame case: queue a frame, shut the show down through show(), then check that TakeFrame returns a non-null frame of width() times height() zeros and that a second call returns nullptr. Queueing three times without taking should leave exactly two frames to take and put a message on stderr. The start-up reporter is harder to provoke, since it needs a machine on which the headless display cannot be made. The only new include is cstdio.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -23,6 +24,20 @@
 
 // Ticks per frame of the manual counter: a whole number, so every frame lasts exactly 1 / fps.
 constexpr int64_t kTicksPerFrame = 100000;
+
+// The show's rendering device, or null when it has no display (any more).
+IDirect3DDevice8* DeviceOf(const Show& show) {
+    return show.display() ? show.display()->device : nullptr;
+}
+
+// Says on stderr that a picture is missing from the capture and why. `frame` is the frame at which
+// the loss was noticed; a queued picture was rendered earlier than that.
+void ReportLostPicture(int64_t frame, const char* reason, HRESULT result = D3D_OK) {
+    std::fprintf(stderr, "capture: picture lost at frame %lld: %s", static_cast<long long>(frame),
+                 reason);
+    if (result != D3D_OK) std::fprintf(stderr, " (0x%08X)", static_cast<unsigned>(result));
+    std::fputc('\n', stderr);
+}
 
 // The effect's class name without its namespace.
 std::string ClassName(const Effect& effect) {
@@ -45,6 +60,10 @@
     environment.messages = &messages_;
     environment.refill = RefillDriver::kCaller;
     environment.withWindow = false;
+    // Nobody may be there to close a message box: start-up failures go to stderr only.
+    environment.reportError = [](const char* caption, const char* text) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    };
     environment.archivePath = std::move(archivePath);
     show_ = std::make_unique<Show>(std::move(environment));
 }
@@ -110,22 +129,42 @@
 
 const std::vector<uint32_t>& Capture::ReadFrame() {
     pixels_.assign(static_cast<size_t>(width()) * height(), 0);
-    if (show_->display() && show_->display()->device) {
-        show_->display()->device->ReadBackBuffer(pixels_.data(), static_cast<UINT>(width() * 4));
+    IDirect3DDevice8* device = DeviceOf(*show_);
+    if (device == nullptr) {
+        ReportLostPicture(frame_, "there is no display to read");
+        return pixels_;
     }
+    const HRESULT result = device->ReadBackBuffer(pixels_.data(), static_cast<UINT>(width() * 4));
+    if (result != D3D_OK) ReportLostPicture(frame_, "reading the back buffer failed", result);
     return pixels_;
 }
 
 void Capture::QueueFrame() {
-    IDirect3DDevice8* device = show_->display() ? show_->display()->device : nullptr;
-    if (device != nullptr && device->QueueBackBufferRead() == D3D_OK) ++queuedFrames_;
+    IDirect3DDevice8* device = DeviceOf(*show_);
+    if (device == nullptr) {
+        ReportLostPicture(frame_, "there is no display to queue a read on");
+        return;
+    }
+    const HRESULT result = device->QueueBackBufferRead();
+    if (result == D3D_OK) {
+        ++queuedFrames_;
+    } else {
+        ReportLostPicture(frame_, "queueing the back-buffer read failed", result);
+    }
 }
 
 const std::vector<uint32_t>* Capture::TakeFrame() {
     if (queuedFrames_ == 0) return nullptr;
     --queuedFrames_;
     pixels_.assign(static_cast<size_t>(width()) * height(), 0);
-    show_->display()->device->TakeBackBufferRead(pixels_.data(), static_cast<UINT>(width() * 4));
+    IDirect3DDevice8* device = DeviceOf(*show_);
+    if (device == nullptr) {
+        // Still a frame, if a black one: callers count on one for every frame queued.
+        ReportLostPicture(frame_, "the display is gone, and the queued read with it");
+        return &pixels_;
+    }
+    const HRESULT result = device->TakeBackBufferRead(pixels_.data(), static_cast<UINT>(width() * 4));
+    if (result != D3D_OK) ReportLostPicture(frame_, "taking the queued read failed", result);
     return &pixels_;
 }
 
